The check that no help page has a block without a relation buries its count in a nested search loop that spells the opening marker twice. The two spellings could drift apart and make the count wrong. The test should state the marker once and read plainly, with the same count.

HasNoBlockWithoutARelation goes through the set of page names, reads each page and steps through it with a hand-written find loop. The literal "<!-- relation " stands in that loop twice, once in the initial search and once in the step. If someone changes the marker in only one of them, the loop starts on one text and continues with another, so blocks comes out wrong and the comparison with Relations().size() misleads. The loop also mixes the mechanics of searching with the point of the test, which is a sum over pages.

I move the search into a small function beside HelpPageText that takes a text and the part to look for, and returns the number of occurrences. The test then adds up one call per page and names the marker once. A local constant for the marker would also end the repetition, but the nested loop would remain in the test. A regular expression would be heavy for a fixed text. The function takes std::string_view for both arguments, and passing the result of HelpPageText directly is safe because that temporary string lives until the end of the full expression.

The count has to stay exactly what it is. For a page with the text "<!-- relation a -->x<!-- /relation a -->", the present loop finds the marker at position 0, searches again from 1, finds nothing and adds 1. The new function makes the same two searches and returns 1. The closing comment does not match in either version, because a slash precedes the word relation. A page with two such blocks gives 2 both ways, and an empty text gives 0.

The comment about the slash belongs to the choice of marker, so it stays in the test, while the one about at + 1 goes with the search. The existing EXPECT_EQ against Relations().size() still pins down the result, so I see no need for a separate test of the function.

@@ -24,6 +24,14 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Returns how many times a part occurs in a text. The part must not be empty.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  // Searching from at + 1 steps past the occurrence just found.
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(TheHelp, HasTheBlockOfEachRelationAsTheTableGivesIt) {
@@ -57,14 +65,8 @@
   // A set, so each page is read once even when it holds several relations.
   for (const Relation& relation : Relations()) pages.insert(PlaceInHelp(relation).Page);
   std::size_t blocks = 0;
-  for (const std::string_view name : pages) {
-    const std::string page = HelpPageText(name);
-    // Closing markers are not counted, because of their slash. Searching from at + 1 steps past
-    // the marker just found.
-    for (std::size_t at = page.find("<!-- relation "); at != std::string::npos;
-         at = page.find("<!-- relation ", at + 1))
-      ++blocks;
-  }
+  // Closing markers are not counted, because of their slash.
+  for (const std::string_view name : pages) blocks += Occurrences(HelpPageText(name), "<!-- relation ");
 
   // A block whose key belongs to no relation raises the count above the number of relations.
   EXPECT_EQ(blocks, Relations().size());
